A CUpdateXMLWriter serves only one report properly. Its output file stays open after GetXML, so a later call with an empty file name writes into the earlier file instead of to standard output. If handing over a report fails, its text also stays buffered and ends up in front of the next one.

We want one writer to produce several reports in a row. Each GetXML call should write one complete document to the destination named in that call, whatever the previous call did. Text buffered before GetXML starts may be dropped. Output of a writer used once must stay as it is.

The writer keeps two pieces of state between calls: the stream m_ofsXMLFile and the buffer m_ossXML. GetXML opens the stream when a name is given, and until now only the destructor closes it. The buffer is emptied at the end of print(), and the comment there already considers another GetXML call on the same object. So reuse is half prepared: the buffer is handled on the good path, while the stream is not handled at all.

The clearest failure is a named report followed by an unnamed one. Suppose GetXML gets "a.xml" first and an empty name second. In the second call the branch that opens a file is skipped, but m_ofsXMLFile is still open from the first call, and GetXMLDestination returns the open file before it considers standard output. The second document therefore lands in a.xml behind the first, with its own XML declaration in the middle of the file, and standard output receives nothing. IDeviceXMLWriter promises standard output for an empty name, so the second call breaks that promise. With the stream released first, a.xml keeps its single document and the second one goes to standard output.

Two named reports are also at risk. With "a.xml" and then "b.xml", the second open meets a stream that already has a file, and by the rules of std::ofstream that sets failbit and leaves the old file attached. Whether OpenXMLFile closes the stream beforehand still has to be checked, but GetXML should not depend on it. If the stream is always closed and free of error flags before that call, b.xml is opened like a first file. Passing "a.xml" twice also has a clear meaning: the file is closed, then truncated, and the second report replaces the first.

The buffer has a gap on the error path. When InsertXMLDocument fails, print() returns before it reaches m_ossXML.str(""), so the failed document stays in the buffer. The next GetXML would append its declaration and root element behind that text, which is not well-formed XML. I empty the buffer at the start of GetXML and leave the early return in print() alone, because print() is public and a caller may want to retry the same document after a failure.

The visible consequence is that text appended through the public add methods before GetXML is now discarded. Such text could only precede the XML declaration, which is valid only at the very start of a document, so no correct use is lost.

Closing the file at the end of GetXML would be the obvious alternative. However, print() is public and writes to the open file, so closing early would send a later print() to standard output. Releasing the stream at the start of the next GetXML leaves everything up to that moment unchanged. A writer that is used once, as the update executor probably uses it, still closes its file in the destructor.

Releasing the stream needs some care. An earlier failed write can leave error flags set, and opening the file may have left an exception mask on the stream. The small local function ReleaseXMLFile therefore sets the mask to goodbit and clears the flags before it calls close(), so that close() cannot throw and a failbit afterwards belongs to close() itself. Such a failure is logged and cleared, but it does not fail the new report, which has nothing to do with the old file. The destructor can use the same function, where an operation that does not throw is welcome too. A stream that was never opened only has its mask and flags reset.

A test should use one writer for "a.xml" and then an empty name, and check that the file holds exactly one declaration while standard output holds the second document. Another should write two different files and expect true from both calls and one document in each. A third should write twice to the same name and expect only the second report. For the buffer, calling addXMLHeader() before GetXML is a simple way to leave text behind, and the result should still contain a single declaration.

@@ -4,13 +4,37 @@
 
 #include "Logger.h"
 #include "ResultXMLWriter.h"
+
+namespace {
+
+// Closes the stream's file, if it has one, and resets the stream, so that it counts as unopened and
+// can be opened for another report.
+void ReleaseXMLFile(std::ofstream& ofsFile)
+{
+    // An earlier report may have left error flags or an exception mask. With both reset, close()
+    // can't throw, and a failure seen after it is its own.
+    ofsFile.exceptions(std::ios_base::goodbit);
+    ofsFile.clear();
+    if (!ofsFile.is_open()) {
+        return;
+    }
+    ofsFile.close();
+    if (ofsFile.fail()) {
+        CLogger::GetInstance()->log(__FILE__, __LINE__,
+                                    std::string("ReleaseXMLFile() closing the xml file failed"));
+        ofsFile.clear();
+    }
+}
+
+}  // namespace
 
 // Builds the XML report of an update run in the buffer m_ossXML and sends it to a file or another
 // destination. GetXML drives the work: it opens the file if one is named, appends the header, the
 // records, the reboot request and the footer in document order, then has print() hand the buffer
 // over and flushes the destination. The add methods only append to the buffer, so their call order
-// is the document's order. The file stream is a member that stays open after GetXML and is closed
-// in the destructor.
+// is the document's order. The file stream is a member that stays open after GetXML; the next GetXML
+// call or the destructor closes it. One object can write several reports in a row, each to the
+// destination named in its own call.
 CUpdateXMLWriter::CUpdateXMLWriter()
 {
     CLogger::GetInstance()->log(__FILE__, __LINE__,
@@ -21,10 +45,8 @@
 {
     CLogger::GetInstance()->log(__FILE__, __LINE__,
                                 std::string("CUpdateXMLWriter::~CUpdateXMLWriter() In Destructor Method"));
-    // The stream is open only if GetXML was given a file name and could open it.
-    if (m_ofsXMLFile.is_open()) {
-        m_ofsXMLFile.close();
-    }
+    // The stream is open only if the last GetXML call was given a file name and could open it.
+    ReleaseXMLFile(m_ofsXMLFile);
 }
 
 // Returns false if the file can't be opened or the final flush fails; a failed device doesn't
@@ -34,6 +56,12 @@
 {
     CLogger* pLogger = CLogger::GetInstance();
     pLogger->log(__FILE__, __LINE__, std::string("CUpdateXMLWriter::GetXML() Entering"));
+
+    // Nothing of an earlier report may reach this one. A file still open would receive this
+    // document too, and text left by a failed print() would stand before the XML declaration. The
+    // file is closed before the new one is opened, so the same name can be used again.
+    ReleaseXMLFile(m_ofsXMLFile);
+    m_ossXML.str("");
 
     // With an empty name no file is opened, and GetXMLDestination picks the output from the
     // unopened stream.
@@ -139,8 +167,8 @@
         pLogger->log(__FILE__, __LINE__,
                      std::string("CUpdateXMLWriter::print() copying the contents to Update XML file"));
     }
-    // Empties the buffer once it is handed over; otherwise another GetXML call on this object
-    // would append a second document to the first.
+    // Empties the buffer once it is handed over; otherwise another print() call on this object
+    // would write the same document again. After a failure the text stays until the next GetXML.
     m_ossXML.str("");
     pLogger->log(__FILE__, __LINE__, std::string("CUpdateXMLWriter::print() Exiting"));
 }
